The INI settings tests never write a window placement, a folder with backslashes, a tab or a carriage return, or a recent-file list. Add coverage that these survive the text file, so that a mistake in their storage shows up before users lose their settings.

IniSettingsStore keeps typed values as text: binary as comma-separated hex, and strings in quotes with backslash, quote, newline, carriage return and tab escaped. The folder that the neighbouring test starts from is "/a", which contains nothing to escape. The recent-file test runs on a MemorySettingsStore, so its paths never pass through any text form. The window placement is a documented binary value of the same key, and no INI test writes it. A fault in how the file holds these values could therefore go unnoticed.

I want the cases on the IniStoreTest fixture, because it already supplies a temporary path_ and Text() for looking at the raw file. Turning the existing recent-file test into an INI test would lose its fast, isolated check of the shifting rule, so I leave it alone and put a short file-backed case next to it. For placement and folder I check both the text and the values read back. A round trip alone would also pass if writer and reader shared the same mistake, and the text is what already lies in users' settings files.

The inputs matter more than their number. The bytes 00, 7f, 80 and ff should appear as Placement=hex:00,7f,80,ff, which pins down leading zeros and bytes above 0x7f. The folder C:\new\temp, followed by a tab, an x and a carriage return, has backslashes directly before n and t. A reader that replaces escapes in separate passes could turn those into a newline or a tab. In the file each backslash must be doubled, while the tab and the carriage return become \t and \r.

For recent files, pushing "/a b.gif" and then "C:\new\b.gif" should let a second store on the same path read the Windows path first. Pushing "/a b.gif" again through that second store should swap the two entries without adding a third. This depends on the old value in slot 2 comparing equal after it has been read back from the file. The program itself needs no change, since the header already promises all of this behaviour.

@@ -67,6 +67,17 @@
     EXPECT_EQ(written.Serialize(), prefs.Serialize());
 }
 
+TEST_F(IniStoreTest, PlacementAndFolderRoundTripThroughTheFile) {
+    const std::vector<uint8_t> placement = {0x00, 0x7f, 0x80, 0xff};
+    IniSettingsStore store(path_);
+    ASSERT_TRUE(store.WriteBinary("Placement", placement));
+    ASSERT_TRUE(store.WriteString("InitDir", "C:\\new\\temp\tx\r"));  // "\n" and "\t" only look like escapes
+    EXPECT_NE(Text().find("Placement=hex:00,7f,80,ff\n"), std::string::npos);
+    EXPECT_NE(Text().find("InitDir=\"C:\\\\new\\\\temp\\tx\\r\"\n"), std::string::npos);
+    EXPECT_EQ(store.ReadBinary("Placement"), placement);
+    EXPECT_EQ(store.ReadString("InitDir"), "C:\\new\\temp\tx\r");
+}
+
 TEST_F(IniStoreTest, OtherSectionsCommentsAndUnknownValuesStay) {
     Write("; kept\n[Other]\nPref=hex:01\n\n[Software\\Pellworth\\Cinemill\\2.0]\nFuture=blob:zz\nInitDir=\"/a\"\n[Tail]\nx=1\n");
     IniSettingsStore store(path_);
@@ -119,6 +130,16 @@
     EXPECT_TRUE(fs::exists(dir_ / "taken" / "inside"));
 }
 
+TEST_F(IniStoreTest, RecentFilesCarryOverToTheNextStore) {
+    IniSettingsStore store(path_);
+    PushRecentFile(store, "/a b.gif");
+    PushRecentFile(store, "C:\\new\\b.gif");
+    IniSettingsStore next(path_);
+    EXPECT_EQ(ReadRecentFiles(next), (std::vector<std::string>{"C:\\new\\b.gif", "/a b.gif"}));
+    PushRecentFile(next, "/a b.gif");  // found again in slot 2: no third entry
+    EXPECT_EQ(ReadRecentFiles(next), (std::vector<std::string>{"/a b.gif", "C:\\new\\b.gif"}));
+}
+
 TEST(RecentFiles, ShiftingStopsAtTheSamePathTheFirstEmptySlotOrSlotSeven) {
     MemorySettingsStore store;
     PushRecentFile(store, "a");
